Two of the operator tests miss side effects. The unary test does not look at the value after negation refuses it, so a refusal that still alters the operand passes. The test with reference operands never confirms that the source still points at its target, or that the target keeps its value. Both tests should fail when an operator changes an operand it must leave alone, because scripts would otherwise see corrupted variables.

The unary test compares the result of `OpNegate` with the row's "FAIL" marker, then looks at the value only inside `if (ok)`. When the operator refuses, nothing reads `v` again, because the `OpNot` part builds a fresh `n`. The declaration of the operator functions in `Var` says that a false result leaves dest unchanged, so half of the `OpNegate` contract is untested here. The reference test has a similar hole on the source side: it checks return values and destinations, but never looks at `ref`, `target`, `nilRef` or `nilTarget` after the calls.

Take a row whose value is `b:1` and whose expected negation is "FAIL". Suppose `OpNegate` turned the bool into the int -1 and then returned false. At present `ok` is false, the comparison with the marker is also false, and the row passes. With the description taken before the call, the test compares "bool:true" with "int:-1" and fails. For the reference case, suppose `OpShiftLeft` replaced `ref` with a plain int 4 while resolving it. The shift would still give 1 << 4 = 16 and the test would pass today. Afterwards `ref.GetReference()` would be null instead of `&target`, which the new expectation catches.

I split the unary check on the marker, with one branch for refusal and one for success. Adding an else to `if (ok)` would be shorter, but then an operator that wrongly accepts a "FAIL" row would also compare its value with the text "FAIL", which adds a confusing second failure. Branching on what the row expects keeps the requirement on `ok` exactly as strict and picks the right value to compare in each case. On a row that expects success but is refused, the result now shows up as a failure, and so does the unchanged value unless the number negates to itself, as 0 and INT_MIN do.

For the references I use `GetReference()`, because it returns the direct target of the `Var` itself. `Describe` on `ref` would be a weaker choice, since its text might not tell one target from another. The target's own value needs a separate check, as a write through the reference leaves the pointer intact. For the int target I compare the description with "int:4", and for the nil target `IsNil()` is enough. I also check `dest` right after the refused `OpAdd`. A change there would mostly surface through the later shift result already, but checking "int:1" at once names the operator that caused it.

The source parameters are const references, so a correct implementation has no reason to touch them, and all the new expectations follow from the documented behaviour. The negation check takes its description before the call, so it needs no expected text per row and applies to whatever type a refused row holds. `Describe` covers type and text but not the auto flag, which is acceptable here because the values come straight from `MakeVar`, whose setters start from a plain `Var`.

@@ -215,14 +215,22 @@
   ref.SetReference(&target);
   Var dest = MakeVar("i:1");
   EXPECT_FALSE(Var::OpAdd(ref, dest));  // the interpreter dereferences before it calls
+  EXPECT_EQ(Describe(dest), "int:1") << "a refused call must not change dest";
+  EXPECT_EQ(ref.GetReference(), &target);
   EXPECT_TRUE(Var::OpShiftLeft(ref, dest));
   EXPECT_EQ(dest.ToInt(), 16);
+  // Reading through the reference neither resolves it in place nor writes to its target.
+  EXPECT_EQ(ref.GetReference(), &target);
+  EXPECT_EQ(Describe(target), "int:4");
   Var nilTarget;
   Var nilRef;
   nilRef.SetReference(&nilTarget);
   Var nil;
   ASSERT_TRUE(Var::OpEqual(nilRef, nil));
   EXPECT_EQ(Describe(nil), "bool:true");
+  // The result went into nil alone: the source still refers to a nil target.
+  EXPECT_EQ(nilRef.GetReference(), &nilTarget);
+  EXPECT_TRUE(nilTarget.IsNil());
 }
 
 // Both Vars hold the same module pointer, yet OpEqual refuses, and the refusal leaves b holding
@@ -280,11 +288,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Var v = MakeVar(c.value);
+    std::string before = Describe(v);
     bool ok = Var::OpNegate(v);
     // Success must match the row: any row not marked FAIL must succeed, and a FAIL row must
-    // refuse; the value is only checked after a success.
-    EXPECT_EQ(ok, std::strcmp(c.negated, "FAIL") != 0);
-    if (ok) {
+    // refuse and leave the value exactly as it was before the call.
+    if (std::strcmp(c.negated, "FAIL") == 0) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(Describe(v), before) << "a refused operand must not change";
+    } else {
+      EXPECT_TRUE(ok);
       EXPECT_EQ(Describe(v), c.negated);
     }
     // A new value, because OpNegate may already have changed v.
